Some of the `etv.check` operation tests would pass even if the operation were wrong. The tests that examine proposed changes never look at a change's row, and one of them also ignores the old and proposed values. The refusal test only counts approval sets and flag lists, so a refusal that rewrote one of them would go unnoticed. A complete `config` is tried only with the default threshold and tolerance, so ignoring its numbers would go unnoticed too. Please make these tests catch such mistakes, without weakening what they check today.

The operation tests are there to prove that `etv.check` proposes the right cells, honours its settings and leaves the state alone when it refuses. In several spots the assertions are looser than those promises. The operation itself looks sound to me. The fault lies in the tests, which would accept some wrong answers, so the work belongs here and every expectation has to hold with the program as it stands.

The first gap is in how proposed changes are compared. The test with the dipped line checks `col`, `old`, `proposed`, `reason` and `etv_reason` for the lowered and the raised cell, but it never reads `row`. The single-row test reads even less: `col`, `reason` and `etv_reason`, with no row and no values. A change addressed to the wrong row is a serious mistake, because an approval acts on a cell by row and column.

A concrete case shows the effect. Suppose the reply named row 16 for the lowered cell, with column 26, old value 20 and proposed value 17.5. Every present assertion on `lowered` would still pass. Under the new lines the change reads "16,26: 20 -> 17.5, ..." where the test expects "17,26: 20 -> 17.5, ...", so it fails and prints both texts. Likewise, a single-row reply that proposed 18 instead of 17.5 passes today, and it would fail once the values are part of the comparison.

I could append a `row` assertion to each group and value assertions to the second test. That works, but it leaves long lists of single-field checks in which the next omission is just as easy to overlook. Findings are already flattened to one line each by `finding_lines`, so I prefer the same treatment for changes. A small `change_lines` helper writes row, column, old value, proposed value, `etv_reason` and `reason`. Comparing the whole list then covers each of those fields and the order of the changes. I keep the existing size assertions in front of it, so a wrong number of changes still stops the test early.

Numbers go through `fmt_num`, which writes the shortest round-trip text. That makes 20.0 appear as 20 and 17.5 as 17.5, and two different finite values cannot end up with the same text. The expected strings are therefore as strict as the numeric comparisons they replace. The helper reads `etv_reason` as a string, so a change without that meta makes the test fail rather than slip through.

The second gap is the configuration. The array case passes 15 and 1e-9, which are exactly the defaults of `EtvConfig`. An operation that took the axis from a complete config and dropped its two numbers would give the same flags. The partial config does carry a threshold of 10, but it expects that value to be ignored, so it cannot show that a valid threshold is ever used.

I want one complete object with `cols`, a threshold of 10 and a tolerance of 5. The steps of 15 and 13 along the grip then exceed the limit, as do the RPM steps of 25 and 15, and each message ends in "(limit 10)". The drop from 20 to 15 is exactly 5, and a drop counts only when it is larger than the tolerance, so no backwards finding is expected. If the operation fell back to a limit of 15, the steps of 13 and 15 would vanish and the remaining message would name the wrong limit. If it ignored the tolerance, a backwards line would appear. One case therefore pins down both numbers, including the boundary of the tolerance.

The third gap is the refusal test. After one successful check it remembers `next_id` and the number of approval sets, and after each refusal it compares those and expects `etv_flags` to hold one entry. Its comment says that clearing or adding would show in the counts, which is true, but replacing would not. If a refused call overwrote the flags of `kSlot` with an empty list, the map would still have one entry and the test would pass.

I keep the counts and also remember the contents: the stored set in its JSON form, and the flags as the lines `finding_lines` gives. Both are compared after every refusal. In the case of the emptied list, the remembered lines differ from the empty vector, so the test fails. The set is looked up as `etv-1`, the id of the first check in a fresh state. If a refusal removed it, `at` would throw, and the test framework reports that as a failure. The comment above the check has to change as well, since counts are no longer the only evidence.

I leave the whole `EngineState` out of the comparison. `EngineState` declares no equality operator, and the approval set and the flags are what a successful check stores, so they are the parts a half-finished refusal would most likely damage. No engine code needs to change for any of this.

@@ -44,6 +44,19 @@
     out.push_back(f["kind"].get<std::string>() + "@" + fmt_uint(f["row"].get<std::uint64_t>()) +
                   "," + fmt_uint(f["col"].get<std::uint64_t>()) + ": " +
                   f["message"].get<std::string>());
+  }
+  return out;
+}
+
+// "row,col: old -> proposed, etv_reason: reason" per proposed change, in order.
+std::vector<std::string> change_lines(const Json& changes) {
+  std::vector<std::string> out;
+  for (const Json& c : changes) {
+    out.push_back(fmt_uint(c["row"].get<std::uint64_t>()) + "," +
+                  fmt_uint(c["col"].get<std::uint64_t>()) + ": " +
+                  fmt_num(c["old"].get<double>()) + " -> " + fmt_num(c["proposed"].get<double>()) +
+                  ", " + c["meta"]["etv_reason"].get<std::string>() + ": " +
+                  c["reason"].get<std::string>());
   }
   return out;
 }
@@ -414,18 +427,10 @@
   ASSERT_EQ(set["changes"].size(), 2u);
   // Two cells of one block, two reasons: the lowered one carries an RPM step, the raised one a
   // drop, so their texts and metas differ.
-  const Json& lowered = set["changes"][0];
-  const Json& raised = set["changes"][1];
-  EXPECT_EQ(lowered["col"], 26);
-  EXPECT_EQ(lowered["old"], 20.0);
-  EXPECT_EQ(lowered["proposed"], 17.5);
-  EXPECT_EQ(lowered["reason"], "Step of 20.0 between neighbouring RPM cells (limit 15)");
-  EXPECT_EQ(lowered["meta"]["etv_reason"], "etv_step");
-  EXPECT_EQ(raised["col"], 27);
-  EXPECT_EQ(raised["old"], 15.0);
-  EXPECT_EQ(raised["proposed"], 17.5);
-  EXPECT_EQ(raised["reason"], "Opening drops from 20 to 15 with more grip");
-  EXPECT_EQ(raised["meta"]["etv_reason"], "etv_monotonic");
+  const std::vector<std::string> evened = {
+      "17,26: 20 -> 17.5, etv_step: Step of 20.0 between neighbouring RPM cells (limit 15)",
+      "17,27: 15 -> 17.5, etv_monotonic: Opening drops from 20 to 15 with more grip"};
+  EXPECT_EQ(change_lines(set["changes"]), evened);
   EXPECT_EQ(finding_lines(state.etv_flags.at(kSlot)), finding_lines(reply["flags"]));
 
   // Just the raised cell is accepted at first, which would lift the line from 75 to 10 + 20 + 17.5
@@ -494,6 +499,15 @@
       {"complete config naming cols as an array",
        Json::array({"cols", 15, 1e-9}),
        {row_dip, rpm_jump}},
+      // Neither number is the default: steps of 13 and 15 exceed the limit of 10, and the drop
+      // from 20 to 15 is just tolerated.
+      {"complete config with its own threshold and tolerance",
+       Json{{"grip_axis", "cols"}, {"jump_threshold", 10}, {"tolerance", 5}},
+       {"jump@0,3: Step of 15.0 along grip (limit 10)",
+        "jump@1,1: Step of 13.0 along grip (limit 10)",
+        "jump@1,2: Step of 15.0 along grip (limit 10)",
+        "jump_rpm@1,2: Step of 25.0 between neighbouring RPM cells (limit 10)",
+        "jump_rpm@1,3: Step of 15.0 between neighbouring RPM cells (limit 10)"}},
       {"partial config: every default, rows included", Json{{"jump_threshold", 10}}, {col_jump}},
       {"config of another type: the defaults", Json("cols"), {col_jump}},
   };
@@ -512,12 +526,10 @@
   Json reply = ok("etv.check", {{"slot", "A31/etv/gear1"}});
   const Json& changes = reply["approval"]["changes"];
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0]["col"], 1);
-  EXPECT_EQ(changes[0]["reason"], kEvenedOut);
-  EXPECT_EQ(changes[0]["meta"]["etv_reason"], "etv_monotonic");
-  EXPECT_EQ(changes[1]["col"], 2);
-  EXPECT_EQ(changes[1]["reason"], "Opening drops from 20 to 15 with more grip");
-  EXPECT_EQ(changes[1]["meta"]["etv_reason"], "etv_monotonic");
+  const std::vector<std::string> evened = {
+      std::string("0,1: 20 -> 17.5, etv_monotonic: ") + kEvenedOut,
+      "0,2: 15 -> 17.5, etv_monotonic: Opening drops from 20 to 15 with more grip"};
+  EXPECT_EQ(change_lines(changes), evened);
 }
 
 TEST_F(EtvOp, UnreadableCellMakesBothMeansNull) {
@@ -539,11 +551,13 @@
   // the same refusal as a table of another kind.
   stranger.table_id = "throttle_unknown";
   state.tables.emplace("A81/throttle_unknown/-", std::move(stranger));
-  // A successful check first leaves one set and one list of flags, so a refusal that cleared or
-  // added something would show in the counts.
+  // A successful check first leaves one set and one list of flags. A refusal that cleared or added
+  // something would show in the counts, and one that rewrote either of them in the contents.
   ok("etv.check", {{"slot", kSlot}});
   const std::uint64_t next_id = state.next_id;
   const std::size_t sets = state.approvals.size();
+  const Json kept_set = approval_set_to_json(state.approvals.at("etv-1"));
+  const std::vector<std::string> kept_flags = finding_lines(state.etv_flags.at(kSlot));
 
   struct Case {
     Json args;
@@ -562,6 +576,8 @@
     EXPECT_EQ(state.next_id, next_id);
     EXPECT_EQ(state.approvals.size(), sets);
     EXPECT_EQ(state.etv_flags.size(), 1u);
+    EXPECT_EQ(approval_set_to_json(state.approvals.at("etv-1")), kept_set);
+    EXPECT_EQ(finding_lines(state.etv_flags.at(kSlot)), kept_flags);
   }
 }
 
